The download action needs a complete file name in LocalFilename, so the user must repeat the name that the URL already contains. When LocalFilename ends in "/", save the download in that folder under the URL's own file name. If the URL names no file, refuse with the existing missing-filename error before downloading.

DoExecute hands LocalFilename to TAtomicFileWriter exactly as the field holds it. With the URL "ftp://files.example/pub/top.mp3" and the local name "/srv/news/", the writer's target is "/srv/news/" itself. Commit renames a temporary file over the target, and a regular file cannot replace a folder, so this setting probably fails only after the whole transfer. The file name is already known at that point, because ParseURL has split the URL and parts.Path holds "/pub/top.mp3".

I derive the target right after ParseURL, in a small helper that appends the last segment of parts.Path when the local name ends in "/". The example then gives "/srv/news/top.mp3", while "/srv/news/news.mp3" comes back unchanged. Both the opening log line and the writer have to use the derived name, otherwise the log would show only the folder. I rely on the trailing slash and do not ask the disk whether the name is a folder: the slash states the intent, and the result does not depend on what happens to exist at run time.

TURLParts keeps the query apart from the path, and the path is decoded. "http://files.example/a%20b.mp3?x=1" therefore gives "a b.mp3", without the query. Taking the segment after decoding also means that an encoded slash cannot add a subfolder to the name. A path that ends in "/" leaves an empty name, and "." or ".." would name a folder again, so I refuse all three. The existing text "No local filename was specified." fits these cases, and callers already know it from this action. The refusal comes before the log line and the temporary file, like the other checks.

Tests should pin down the folder case for HTTP and FTP, a URL with a query, and an encoded space. They should also check that a URL without a file name raises the error and leaves the folder empty, and that a full local name still receives the file as given.

@@ -29,6 +29,17 @@
   for (char& c : iText)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return iText;
+}
+
+// The file a download goes to. An iLocal that ends in "/" names a folder, where the file keeps the
+// last part of the URL's path as its name: "/srv/news/" and "/pub/top.mp3" give
+// "/srv/news/top.mp3". Any other iLocal, which must not be empty, is returned unchanged.
+std::string DownloadTarget(const std::string& iLocal, const TURLParts& iParts) {
+  if (iLocal.back() != '/') return iLocal;
+  // The path is decoded already, so the name cannot hold a "/" and stays inside the folder.
+  const std::string name = iParts.Path.substr(iParts.Path.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") throw EMessage(Tr("No local filename was specified."));
+  return iLocal + name;
 }
 
 // Falls back to the global SystemLog when there is no instance or the instance has no logger, so a
@@ -160,12 +171,14 @@
   const bool http = scheme == "http" || scheme == "https";
   if (!http && scheme != "ftp") throw EMessage(Format(Tr("Protocol not supported: %s"), protocol.c_str()));
   const TURLParts parts = ParseURL(url);
+  // Refuses a folder when the URL names no file, also before the log line and the temporary file.
+  const std::string filename = DownloadTarget(local, parts);
   // The URL's own credentials stay out of the request and the log: the fields log in.
   const std::string plain = URLWithoutUserInfo(url);
   const TRef<ITarvokInstance> instance = TarvokInstance();
-  LogInfo(instance, Format(Tr("Downloading %s to %s"), URLForText(url).c_str(), local.c_str()));
+  LogInfo(instance, Format(Tr("Downloading %s to %s"), URLForText(url).c_str(), filename.c_str()));
   // A failed transfer removes the temporary file and leaves the target as it was.
-  TAtomicFileWriter target(local);
+  TAtomicFileWriter target(filename);
   if (http) {
     TIdHTTPEx client(fInstance, true, 10000);
     client.Options().UserName = user;
